Beacons beside the path can be lit by a level, but no set piece puts them out again. A beacon that has faded in stays lit behind the planet for the rest of the level, so the music cannot turn dark after a bright section. Please add a set piece that worlds.json can use under the name `beaconsOut`. When the planet lands on its floor, every beacon beside an earlier floor should fade to nothing over one second, including whatever the beacon carries. Beacons beside that floor or ahead of it must be left as they are.

A beacon here is a ring made by `beacon()`, with a `BeaconCore` object parented under it that has its own sprite. The timed fade-in brings it up to an alpha of 0.85 over 1 second, and then that effect is done. The flash piece goes dark again by itself, but it is a single blink and does nothing for a beacon that some other piece has lit. A level can therefore build up a row of lights, but it has no way to end the row.

The cause is that each effect is handed its beacon when the piece is built, and nothing else remembers that object. `beacon()` returns the ring to its caller and leaves no trace of which floor the ring stands beside. A piece on a later floor has to find those objects first, and then tell the passed ones from the ones still to come. I therefore want a small marker component, `PathBeacon`, which `beacon()` puts on the ring with the `seqID` of the floor.

Searching by object name is the obvious alternative, but `GameObject::find` returns a single object, and beacons can share a name. The name also says nothing about the floor. Gathering handles in a list while the level is built would work only if all the earlier beacons already existed at that moment, and I do not want to depend on the order in which builders run. Looking the markers up on the landing avoids that question. It costs one walk over the scene's objects per use, which should be acceptable for something that happens at a turn of the music.

For the fade itself I use `objfx::Hierarchy` and `objfx::FadeAlpha`, which the sprite effects header already declares. The first gives the ring and its active descendants, so the core goes dark with the ring, and so does a satellite parented to it. The second does nothing for an object without a sprite, text or image, so a bare child is harmless. `ffxFadeIn` with a target of 0 would need one effect per beacon, bound at build time, which brings the ordering problem back.

The comparison is strict: a beacon is put out only if its floor number is lower than that of the floor landed on. A timed beacon on the same floor starts at the floor's time, and the planet may land slightly before it. If that beacon were included, the fade-out could start first and the fade-in could then finish last and leave it lit. Leaving the floor's own beacon alone gives a predictable rule, and a level can light a new beacon on the very floor where the old ones go dark.

The duration needs some care too, because the effects keep no handle to their tweens and a fade-in may still be running. With floors close together, a beacon can be halfway through its 1 second rise when the fade-out begins. A fade-out of the same length that starts later also ends later, so the last value written is 0. A length in beats could drop below a second at a fast tempo and lose that property, so I keep it at a fixed 1 second.

Take a beacon lit on floor 10, another waiting on floor 24, and a landing on floor 20. Today the first stays at 0.85 whatever happens on floor 20, and the name `beaconsOut` stands for no piece. With the new piece on floor 20, the first goes from 0.85 to 0 in a second, while the second is skipped because 24 is not below 20. A beacon on floor 20 itself is skipped as well. One that is already at 0 just gets a tween from 0 to 0.

A test should pin down the earlier, same and later floors, and check that the core reaches 0 along with the ring. It should also cover a fade-in interrupted halfway. No existing level changes its look, since the marker has no behaviour and the piece acts only where a level asks for it. I still have to check whether any test compares the registered names with those used in worlds.json. The opening comment lists what the beacons do, so it should mention this too.

@@ -2,7 +2,8 @@
 // gives it: the view snapping, leaning ahead or changing its ground
 // colour; flashes in four styles; snow blowing in and out and a glitch burst;
 // beacons beside the path that fade in, flash, take a colour, shudder or send
-// a satellite round, and a cross that turns; a comet across the view; a sign shown for a stretch of
+// a satellite round, and that go out together once the planet has passed; a
+// cross that turns; a comet across the view; a sign shown for a stretch of
 // the level; tiles that flash or crumble behind the planet; and the scenery's
 // pace quickening or settling.
 #include <cmath>
@@ -60,6 +61,13 @@
     return cam;
 }
 
+// Marks a beacon with the floor it stands beside, so that a later landing can
+// tell the beacons the planet has passed from those still ahead.
+class PathBeacon : public QorBase {
+public:
+    int floor = 0;  // its floor's seqID
+};
+
 // A beacon beside the floor: a ring with a glowing core, for the landing and
 // timed sprite effects to act on.
 GameObject* beacon(const SetPiecePlace& at, const char* name, Color c, float alpha) {
@@ -68,7 +76,23 @@
     core->transform().setParent(&ring->transform(), false);
     core->transform().setLocalScale({0.5f, 0.5f, 1});
     addSprite(core, "white_circle", Color{c.r, c.g, c.b, alpha}, 51);
+    ring->addComponent<PathBeacon>()->floor = at.floor->seqID;
     return ring;
+}
+
+// Seconds a passed beacon takes to go dark. No shorter than the fades that
+// light one: a beacon still coming up when it is put out must end dark.
+constexpr float kBeaconOutSeconds = 1;
+
+// Fades out every beacon beside a floor before this one, with all it carries
+// (its core, a satellite). They are looked up on the landing, not while the
+// level is built, so the order the pieces are built in does not matter.
+void putOutBeaconsBefore(int seqID) {
+    for (PathBeacon* b : GameObject::findObjectsOfType<PathBeacon>()) {
+        if (b->floor >= seqID) continue;
+        for (GameObject* part : objfx::Hierarchy(*b->gameObject()))
+            objfx::FadeAlpha(*part, 0, kBeaconOutSeconds);
+    }
 }
 
 Color warm() { return Color::fromBytes(255, 214, 102); }
@@ -174,6 +198,13 @@
         f->value = 0.85f;
         f->time = 1;
     });
+    // Every beacon the planet has passed goes dark on the landing. Those beside
+    // this floor or ahead of it are left alone: a timed one here may start
+    // just after the landing, and would come up again.
+    registerSetPiece("beaconsOut", [](const SetPiecePlace& at) {
+        const int here = at.floor->seqID;
+        onFloor<ffxCallFunction>(at)->ue.push_back([here] { putOutBeaconsBefore(here); });
+    });
     // A beacon that flashes at the floor's time and goes dark again.
     registerSetPiece("beaconFlashTimed", [](const SetPiecePlace& at) {
         auto* f = timedOnFloor<ffxFlashSpritePlus>(at);
